The section chain tests should check the filter states a run leaves behind, as well as its samples. A run's last states only matter to the next block, so a loop that stores them wrongly at the end of the signal goes unnoticed, both against the plain loop and when the signal is cut in odd pieces. Only the AVX-512 comparison looks at them today, and it compares two wide loops with each other. We also want a test in which the portable, AVX2 and AVX-512 loops take turns on one chain, because its states must mean the same to each of them.

runSectionChain has two results: the samples it rewrites in place, and the s1 and s2 it leaves in each ChainSection. The second result matters as much as the first, because the next block starts from it. The tests check the samples thoroughly, but they check the states directly in one place only.

In FollowsThePlainLoopAtEveryCount, the verdict rests on worst and peak, which are taken from samples. The states do get some indirect cover, because three stretches run in a row and each one starts from what the last one left. That cover stops short of the end of the signal, where no further stretch reads the states.

The shortest stretch shows how much slips through. In the plain recurrence, s2 from one sample goes into s1 of the next sample, and that s1 goes into the output of the sample after it. With len at 1 there are three samples in total. The s2 left by the first stretch reaches the third output, but the s2 left by the second stretch only reaches the final s1, which is never looked at. The s1 and s2 of the third stretch are not looked at either. A loop that stored a wrong s2 on its last two calls would pass.

StretchesDoNotDependOnWhereTheyAreCut has the same blind spot in a milder form. It asserts that pieces equals whole, so the states at every inner cut are exercised by the samples that follow. The states after the last piece are not compared, although a wavefront loop has to drain its sections exactly there.

The AVX-512 test does compare states, to the bit. However, it compares AVX-512 with AVX2, so a mistake common to both passes. It also unpacks the states by hand with store into two small arrays. I want the same unpacking in every test, so it belongs in one helper, statesOf, which returns four doubles per section: s1 of both channels, then s2 of both.

The reference has to supply its states too. plainChain keeps s1 and s2 as local vectors per channel and drops them when the channel is done. I give it an output parameter, filled in the same layout as statesOf. Returning a struct would also work, but the samples are the natural return value and a reference parameter leaves the loop as it is. The arithmetic must not change, because the portable comparison is exact and depends on the order of operations.

For comparing I use firstApart, which returns the index of the first value further away than a tolerance, or -1. An index is more useful than a boolean here: a failure at entry 11 means section 2, s2, channel 1, since 11 is 4 * 2 + 3. The condition is written as the negation of "within tolerance", so a value that is not a number counts as apart instead of slipping past a greater-than comparison.

For the portable loop the tolerance is zero. The present test already requires its samples to equal the plain loop's exactly, and the states come from the same recurrence, so anything looser would hide a difference. When wide is requested on a CPU without AVX2, the existing check also expects exact equality, and I keep that rule for the states.

The wide loop fuses its multiply-adds, so its states need a margin. Taking the states' own size as the scale would be a trap. A bell of a few decibels has an output close to its input, so its states are small differences of much larger terms, and their rounding error follows the size of those terms. I therefore scale by the largest magnitude among the input and the wanted states. If the input peaks at 0.9 and the largest state is 0.05, the allowance is 9e-12, whereas the states alone would give 5e-13.

The factor is 1e-11, looser than the 1e-12 used for the samples. A state inside the chain can be followed by sections that attenuate, so its error can be somewhat larger than what is left at the output. The margin is still tiny next to any real mistake such as a stale or swapped state. The sample check keeps its own limit of 1e-12 * peak.

For the cut test the tolerance is zero in both modes. SectionChain.h promises that a sample's result does not depend on len, and the samples already have to match to the bit. If a final state depended on the cut, the next sample would depend on it too, so exact equality is the same promise taken one step further.

Then there is the hand-over between loops. ChainSection documents s1 and s2 by the recurrence, not by whichever loop ran last, so a chain should be able to move from one loop to another between stretches. The new test runs six stretches and uses the portable loop, AVX2 and AVX-512 in turn. With 13 sections and stretches of 5, the portable loop takes stretches 0 and 3, AVX2 takes 1 and 4, and AVX-512 takes 2 and 5. The 30 sample pairs and 52 state values are then compared with a single plain run. On a CPU without AVX-512 the third turn simply runs AVX2 again, and without AVX2 the test skips, since there is only one loop to run.

That test has to use allowWiderVectors, which is a global switch, so it sets it back to true after each configuration, as the AVX-512 test already does. I keep the signal to at most 192 pairs, because rounding differences accumulate in low-frequency sections, and a longer run would test that accumulation and not the hand-over.

In the AVX-512 test the hand-written unpacking gives way to the shared helpers, still with a tolerance of zero. The one visible difference is that a failure reports the first differing state and no longer has a message for each differing section. The check is as strict as before, and the file keeps a single description of how states are laid out.

@@ -1,6 +1,7 @@
 // The static sections' chain at the oversampled rate, against a plain transposed direct form II
 // loop per channel: every count (odd ones, and past the eight a pass holds), short and long
-// stretches, the wide loop and the portable one, and the same signal cut in odd pieces.
+// stretches, the wide loop and the portable one, and the same signal cut in odd pieces. The
+// states a run leaves in the sections are checked along with its samples.
 
 #include "TestHelpers.h"
 
@@ -58,9 +59,45 @@
     return x;
 }
 
-// The plain loop, one channel at a time.
-std::vector<double> plainChain (const std::vector<Biquad>& s, std::vector<double> x)
-{
+// The states a chain carries on to its next stretch, four to a section: s1 of both channels,
+// then s2 of both. Entry i belongs to section i / 4.
+std::vector<double> statesOf (const std::vector<ChainSection>& chain)
+{
+    std::vector<double> states (4 * chain.size());
+    for (size_t k = 0; k < chain.size(); ++k)
+    {
+        store (&states[4 * k], chain[k].s1);
+        store (&states[4 * k + 2], chain[k].s2);
+    }
+    return states;
+}
+
+// The first entry further than tolerance from the wanted one (or not a number), -1 if none is.
+int firstApart (const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs (got[i] - want[i]) <= tolerance))
+            return (int) i;
+    return -1;
+}
+
+// How far fused multiply-adds may take the states from the plain loop's. The input x counts in
+// the scale: a gentle bell's states are small differences of terms as large as its samples.
+double wideTolerance (const std::vector<double>& x, const std::vector<double>& states)
+{
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max (peak, std::abs (v));
+    for (double v : states)
+        peak = std::max (peak, std::abs (v));
+    return 1e-11 * peak;
+}
+
+// The plain loop, one channel at a time; states gets those it ends with, laid out as statesOf.
+std::vector<double> plainChain (const std::vector<Biquad>& s, std::vector<double> x,
+                                std::vector<double>& states)
+{
+    states.assign (4 * s.size(), 0.0);
     const int n = (int) x.size() / 2;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -77,6 +114,11 @@
             }
             x[(size_t) (2 * j + ch)] = v;
         }
+        for (size_t k = 0; k < s.size(); ++k)
+        {
+            states[4 * k + (size_t) ch] = s1[k];
+            states[4 * k + 2 + (size_t) ch] = s2[k];
+        }
     }
     return x;
 }
@@ -90,7 +132,8 @@
             {
                 const auto sections = someSections (count);
                 const auto x = stereoNoise (3 * len, (unsigned) (count * 100 + len));
-                const auto want = plainChain (sections, x);
+                std::vector<double> wantStates;
+                const auto want = plainChain (sections, x, wantStates);
                 auto chain = chainOf (sections);
                 auto got = x;
                 // three stretches in a row, the states carried
@@ -107,6 +150,11 @@
                     EXPECT_EQ (worst, 0.0) << count << " sections, stretches of " << len;
                 else
                     EXPECT_LE (worst, 1e-12 * peak) << count << " sections, stretches of " << len;
+                // the states left for a next stretch, which no sample here has read yet
+                const bool exact = !wide || !wideVectors();
+                const double tolerance = exact ? 0.0 : wideTolerance (x, wantStates);
+                EXPECT_EQ (firstApart (statesOf (chain), wantStates, tolerance), -1)
+                    << count << " sections, stretches of " << len << (wide ? " wide" : " portable");
             }
 }
 
@@ -135,6 +183,39 @@
                 at += len;
             }
             EXPECT_TRUE (pieces == whole) << count << (wide ? " wide" : " portable");
+            // nor may the states after the last piece
+            EXPECT_EQ (firstApart (statesOf (pieceChain), statesOf (wholeChain), 0.0), -1)
+                << count << (wide ? " wide" : " portable");
+        }
+}
+
+// The states mean the same to every loop: one chain, its stretches run by the portable loop,
+// the AVX2 one and (where the CPU has it) the AVX-512 one in turn, still follows the plain loop.
+TEST (SectionChain, LoopsTakeOverEachOthersStates)
+{
+    if (!wideVectors())
+        GTEST_SKIP() << "no AVX2 here";
+    const int stretches = 6;
+    for (int count : {1, 3, 8, 13, 24})
+        for (int len : {1, 5, 16, 32})
+        {
+            const auto sections = someSections (count);
+            const auto x = stereoNoise (stretches * len, (unsigned) (count * 57 + len));
+            std::vector<double> wantStates;
+            const auto want = plainChain (sections, x, wantStates);
+            auto chain = chainOf (sections);
+            auto got = x;
+            for (int p = 0; p < stretches; ++p)
+            {
+                allowWiderVectors (p % 3 == 2);
+                runSectionChain (chain.data(), count, got.data() + 2 * p * len, len, p % 3 != 0);
+            }
+            allowWiderVectors (true);
+            const double tolerance = wideTolerance (x, wantStates);
+            EXPECT_EQ (firstApart (got, want, tolerance), -1)
+                << count << " sections, samples, stretches of " << len;
+            EXPECT_EQ (firstApart (statesOf (chain), wantStates, tolerance), -1)
+                << count << " sections, states, stretches of " << len;
         }
 }
 
@@ -163,14 +244,7 @@
             }
             allowWiderVectors (true);
             EXPECT_TRUE (out[0] == out[1]) << count << " sections, stretches of " << len;
-            for (int k = 0; k < count; ++k)
-            {
-                double a[4], b[4];
-                store (a, chains[0][(size_t) k].s1);
-                store (a + 2, chains[0][(size_t) k].s2);
-                store (b, chains[1][(size_t) k].s1);
-                store (b + 2, chains[1][(size_t) k].s2);
-                EXPECT_TRUE (std::equal (a, a + 4, b)) << count << " sections, section " << k;
-            }
-        }
-}
+            EXPECT_EQ (firstApart (statesOf (chains[1]), statesOf (chains[0]), 0.0), -1)
+                << count << " sections, states, stretches of " << len;
+        }
+}
